The token protection tests never cover a key that cannot be obtained. If the key store, the protector or the session service began to hide that failure, the tests would still pass, and a sign-in token could be lost or stored in clear. We want tests showing that an unreachable key is reported as such at all three levels, that a token sealed earlier survives it, and that a token which cannot be protected is not stored. The check for altered sealed text should also cover every byte, shortened and lengthened text, and a nearly identical key.

The tests around token protection mostly ask what happens when a key is there. The round trip ends with status `Ok` and the exact token, the damaged key file ends as a full-length file with mode 0600, and the session test ends with the token read back through the session. In each of these the store does produce a key. What is missing is the case in which it cannot.

That case is part of the declared contract. `TokenKeyStore::fetch` passes an optional key, `DataProtector::protect` gives no text when protection failed, `Unprotected::Status` has `Unavailable` for a key out of reach, and `SessionService::saveToken` promises `saved` as false and no stored token. These are separate promises in separate classes, so one test at the top would not say which of them broke.

The distinction between `Unavailable` and `NotProtected` matters most. `NotProtected` means the text is not something this protector wrote for this user, while `Unavailable` means the text may be fine but the key is missing. If the protector confused the two, a caller could take a sealed box for a clear token. I therefore want a test that compares the exact status and does not settle for "not `Ok`".

First I need a dependable way to make the key unreachable. The Secret Service is already out of the picture in these tests, so what remains is to make the key file impossible to write. Removing write permission from a directory is the obvious idea, but root ignores permission bits, and tests often run as root in containers. A regular file standing where a parent directory should be fails for every user, because nothing can be created beneath it.

`keyDirBehindFile` does this. It creates the file and returns a path below it, or an empty string when the file cannot be created. Each caller checks for the empty string first, because an empty directory name would make the store try some other place and the test would then prove nothing. Each caller also picks its own file name in the shared temporary directory, which keeps the tests independent of each other. The class comment lists the subdirectories in use, so it has to mention the new ones and the blocking files.

At the store level, take a key directory named `nokey/keys` where `nokey` is a regular file. Today no test tries such a path. The new test expects `fetchKey` to return no key and expects no file at `keyFilePath()`. It then asks a second time, since a store that stayed busy after its first failure would leave the second caller waiting. The helper marks the test failed on a timeout, so an absent key cannot hide a callback that never ran.

There is one assumption here that the header supports but does not spell out: when the key file cannot be written, the store reports no key and does not hand out one that exists only in memory. The optional result and the boolean returned by `writeKeyFile` make this the probable behaviour. It is also the sensible one, because a token sealed under a key that vanishes at exit could not be opened on the next run.

At the protector level I use two stores. The first has a usable directory and seals `tok-abc.DEF_123`. The second sits behind a regular file. Given the same sealed text, the second protector must answer `Unavailable` and the first must still answer `Ok` with the same bytes. Its `protect` must return no text at all. Using text that really is a valid box matters, because a malformed string could be rejected as `NotProtected` before any key is needed, and the expected status would then be open to debate.

The `unprotect` result starts out as `NotProtected` by default, so comparing with `Unavailable` cannot succeed by accident. If the protector never filled in the status, the comparison would fail. The equivalent weakness exists for a plain boolean at the session level, where a variable that starts as false looks the same whether the save was refused or never answered.

That is why I add a `save` helper beside the existing waiting helpers. It returns an optional boolean, so a refused save is `false` and a missing answer is empty. It follows the same pattern as its neighbours, with `QTRY_VERIFY` inside a lambda because the macro returns from a void function.

The session test begins with a preferences file that does not exist yet. With the key out of reach, `save` must give `false` and `getString` for `kTokenKey` must give no value, both from the cached view and after `reload()`, which reads the backing file again. Starting from an empty file avoids a question the header leaves open, namely what happens to an older stored token when a new save fails. Afterwards a second session over the same preferences, this time with a usable key, must save successfully and store something that does not contain the token. This shows that the refusal came from the key and not from the preferences file. No request is sent in this test, so the base address can be empty.

I leave out one related question, which is what `getToken` returns when the stored text is sealed but the key is missing. The declarations do not state it, and the implementation should be checked before a test fixes an answer. The protector test already covers the part that is stated, that the condition is recognisable and the text is still good.

The sealed text itself deserves a closer check too. The existing table has one `tamper` marker, so tampering is represented by a single altered box. The stored form is a nonce followed by the sealed box, and an implementation could mishandle one part while noticing changes in the other. For the three-byte text `tok`, libsodium's sizes give a 24-byte nonce, a 16-byte tag and 3 bytes of ciphertext, 43 bytes in total. The new test flips one bit in each of them in turn, without writing those sizes down, by running over `box.size()`.

The same test cuts the box to every shorter length, from 0 up to one byte less than the whole, and also appends one byte. Short lengths exercise the size check, and lengths such as 42 are long enough to be a box and must fail authentication. A key that differs from the right one in a single bit must fail as well. Before any of this, the unchanged box has to open as `tok`, otherwise an `open` that rejected everything would pass. I call the static `seal` and `open` with a fixed key here, because going through the store and the event loop for each variant would add waiting without checking more. The existing table keeps covering how such a failure becomes `NotProtected`.

@@ -43,10 +43,22 @@
     return st.st_mode & 0777;
 }
 
+// A key directory that nobody can create, because the file `blocker` stands where its parent
+// should be. Taking away permissions would not do: root ignores them. Empty when the file could
+// not be created.
+QString keyDirBehindFile(const QString& blocker) {
+    QFile file(blocker);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.close();
+    return blocker + QStringLiteral("/keys");
+}
+
 }  // namespace
 
 // All tests share one temporary directory, but each gives its store its own subdirectory ("keys",
-// "damaged", "roundtrip", "mine", "session"), so no test finds a key file that another test wrote.
+// "damaged", "roundtrip", "reachable", "mine", "session", "saved"), so no test finds a key file
+// that another test wrote. Tests that need a store without a key each block its directory with a
+// file of their own ("nokey", "unreachable", "nosession").
 class TokenProtectionTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +81,15 @@
         protector.protect(plain, nullptr, [&](std::optional<QString> s) { out = s; });
         [&] { QTRY_VERIFY(out.has_value()); }();
         return out.value_or(std::nullopt);
+    }
+
+    // What saveToken reported; absent only when its callback never ran, and then the test has
+    // already failed.
+    std::optional<bool> save(SessionService& session, const QString& token) {
+        std::optional<bool> out;
+        session.saveToken(token, nullptr, [&](bool ok) { out = ok; });
+        [&] { QTRY_VERIFY(out.has_value()); }();
+        return out;
     }
 
 private slots:
@@ -111,6 +132,16 @@
         QCOMPARE(modeOf(store.keyFilePath()), mode_t(0600));
     }
 
+    void keyOutOfReachIsNoKey() {
+        const QString keys = keyDirBehindFile(dir.filePath("nokey"));
+        QVERIFY(!keys.isEmpty());
+        TokenKeyStore store(service, keys);
+        QVERIFY(!fetchKey(store));
+        QVERIFY(!QFileInfo::exists(store.keyFilePath()));
+        // The failure does not leave the store busy: the next caller gets an answer too.
+        QVERIFY(!fetchKey(store));
+    }
+
     void sealedBoxRoundTrip() {
         TokenKeyStore store(service, dir.filePath("roundtrip"));
         SodiumDataProtector protector(&store);
@@ -125,6 +156,53 @@
         const auto back = unprotect(protector, *first);
         QCOMPARE(back.status, DataProtector::Unprotected::Status::Ok);
         QCOMPARE(back.plain, token);
+    }
+
+    // A missing key says nothing about the stored text, so the answer is Unavailable, not
+    // NotProtected, and the text still opens where the key is in reach.
+    void keyOutOfReachIsUnavailable() {
+        TokenKeyStore store(service, dir.filePath("reachable"));
+        SodiumDataProtector protector(&store);
+        const QByteArray token = "tok-abc.DEF_123";
+        const auto sealed = protect(protector, token);
+        QVERIFY(sealed);
+
+        const QString keys = keyDirBehindFile(dir.filePath("unreachable"));
+        QVERIFY(!keys.isEmpty());
+        TokenKeyStore noKey(service, keys);
+        SodiumDataProtector powerless(&noKey);
+        QVERIFY(!protect(powerless, token));
+        QCOMPARE(unprotect(powerless, *sealed).status, DataProtector::Unprotected::Status::Unavailable);
+
+        const auto back = unprotect(protector, *sealed);
+        QCOMPARE(back.status, DataProtector::Unprotected::Status::Ok);
+        QCOMPARE(back.plain, token);
+    }
+
+    // Nonce, tag and ciphertext alike: a box opens only whole, unchanged and under its own key.
+    void anyChangeToTheBoxIsNoticed() {
+        const QByteArray key(TokenKeyStore::kKeyBytes, 'k');
+        const auto sealed = SodiumDataProtector::seal("tok", key);
+        QVERIFY(sealed);
+        QCOMPARE(SodiumDataProtector::open(*sealed, key), std::optional<QByteArray>("tok"));
+
+        const QByteArray box = QByteArray::fromBase64(sealed->toLatin1());
+        auto opens = [&](const QByteArray& bytes) {
+            return SodiumDataProtector::open(QString::fromLatin1(bytes.toBase64()), key).has_value();
+        };
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray changed = box;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            QVERIFY2(!opens(changed), qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            QVERIFY2(!opens(box.left(i)), qPrintable(QStringLiteral("cut to %1 bytes").arg(i)));
+        }
+        QByteArray longer = box;
+        longer.append('x');
+        QVERIFY(!opens(longer));
+
+        QByteArray nearKey = key;
+        nearKey[nearKey.size() - 1] = static_cast<char>('k' ^ 1);
+        QVERIFY(!SodiumDataProtector::open(*sealed, nearKey));
     }
 
     // Every row must come back as NotProtected, never as a decrypted value. The last two rows are
@@ -210,6 +288,34 @@
         QCOMPARE(readToken(), std::optional<QString>(token));
     }
 
+    // A token that cannot be protected is refused, not stored in clear.
+    void tokenIsNotStoredWithoutTheKey() {
+        const QString token = QStringLiteral("token-without-a-key");
+        const QString keys = keyDirBehindFile(dir.filePath("nosession"));
+        QVERIFY(!keys.isEmpty());
+        FilePreferencesStore preferences(dir.filePath("unsaved.json"));
+        QNetworkAccessManager network;
+        ManualScheduler clock;
+        HttpClient http(&network, &clock);  // no request is sent here, so the base URL is empty
+
+        TokenKeyStore noKey(service, keys);
+        SodiumDataProtector powerless(&noKey);
+        SessionService locked(&preferences, &powerless, &http, QString());
+        QCOMPARE(save(locked, token), std::optional<bool>(false));
+        QVERIFY(!preferences.getString(SessionService::kTokenKey));
+        preferences.reload();  // the file holds no token either
+        QVERIFY(!preferences.getString(SessionService::kTokenKey));
+
+        // The same preferences take the token once there is a key.
+        TokenKeyStore store(service, dir.filePath("saved"));
+        SodiumDataProtector protector(&store);
+        SessionService session(&preferences, &protector, &http, QString());
+        QCOMPARE(save(session, token), std::optional<bool>(true));
+        const auto stored = preferences.getString(SessionService::kTokenKey);
+        QVERIFY(stored);
+        QVERIFY(!stored->contains(token));
+    }
+
     void linuxStartLinkComesFromTheArguments() {
         QTemporaryDir runtime;
         RelayDeepLinkSource source(nullptr, runtime.filePath(QStringLiteral("links")));
